Some servers sign the variant URIs of a master playlist, so the query part differs each time the master is read. A profile configured by such a URI is reported as not found once its query changes. Where the profile is still found because the location equals the master's own URL, reading starts over at the live start, so segments can go out twice.

The input should stay on the chosen profile, and keep its place in it, when only the query differs and the rest of the URL identifies one media playlist in the master. A location given without the query should work too. Exact matches still win.

ReadOnce does one round at a time: it fetches the top playlist, publishes the variants as profiles, picks one by currentProfileLocation and reads its media playlist. The master is therefore read again in every round, and whatever the server writes into the variant URIs at that moment is what the choice has to work with. A server that puts a signature or an expiry time into the query can hand out a different URI for the same variant each time.

The present choice compares whole strings. A variant matches when its uri equals location, or when both give the same text after FfUrl::Resolve. Take a configured location of low.m3u8?token=a. In a round where the master lists low.m3u8?token=a, the variant is chosen. In the next round the master lists low.m3u8?token=b, neither comparison holds, chosen stays null and the status becomes HLS_STATUS_PROFILE_NOT_FOUND. The profile is still there, yet nothing more is read from it.

There is a second effect of the same cause, and it shows even when the choice succeeds. A location equal to url takes the first variant whatever its URI is, which is how push mode configures it, and a pull configuration may do the same. The choice then survives a new token, but ReadMedia compares mediaUrl with m_MediaUrl and sees a different string. It takes that for another playlist and clears m_HaveSequence, so reading begins again at the live start.

With numbers, suppose a live playlist lists sequences 100 to 109, all of them have been read, and the next wanted sequence is 110. The next round brings token=b and a list of 101 to 110. The position is forgotten, and since LIVE_START_SEGMENTS is three, reading joins at 108. Segments 108 and 109 go out a second time before 110. If the position is kept, 110 is the only segment taken. Repeated segments matter here because this input passes packets on exactly as they were written, so a subscriber gets the old clock values and continuity counters again.

Both effects need the same notion: the URL up to its query or fragment, which I call the address. A small helper in the anonymous namespace, WithoutQuery, cuts the text at the first ? or #. When neither is present, find_first_of returns npos and substr gives back the whole text, so a plain URL passes through untouched.

The address alone is not always enough. Some masters tell their variants apart only by the query, as in play.m3u8?rate=1 and play.m3u8?rate=2. Picking the first one with the right address would then quietly switch the viewer to another quality. VariantAtAddress therefore returns a variant only if the address leads to one media playlist, and null as soon as it meets a second variant with the same address and a different resolved URL. In that case the status remains HLS_STATUS_PROFILE_NOT_FOUND, exactly as for any other location that does not match.

I compare the resolved URLs there rather than counting variants, because a master may name one media playlist more than once, for example with different audio groups. Two entries that both say low.m3u8?token=b resolve to the same URL, so there is no doubt about what to read, and the first of them is returned. Counting entries would reject this harmless case.

I considered guessing among variants that share an address by comparing their query parameters and taking the closest. That would cover more servers, but it fails badly: if the configured rate has left the master, some other rate with a similar signature could win. A status that says the profile is gone is better than a silently wrong picture. Matching on bandwidth is no way out either, because the configuration holds only the location and no bandwidth.

The exact comparison keeps its priority. FindVariant first runs over all variants with the two comparisons used today, and only when none of them matches does it ask VariantAtAddress. So with play.m3u8?rate=1 and play.m3u8?rate=2 in the master, a location of play.m3u8?rate=2 still selects the second one, and any location that is found today selects the same variant as before. The branch for a location equal to url stays in ReadOnce as it is.

The looser match has one consequence that should be stated plainly. A location whose query is missing or differs is now accepted when its address is unambiguous: low.m3u8 finds low.m3u8?token=b. That is useful, because an operator can configure the stable part of a signed URI and leave out a token that expires anyway. It also means that play.m3u8?rate=3 selects play.m3u8?rate=1 if the latter is the only variant left at that address. Nothing in the text distinguishes a signature from a meaningful parameter, so I accept that for the single-playlist case.

For the position, I leave the comparison in ReadMedia alone and settle the matter in ReadOnce, just before the call. Only ReadOnce has the list of variants, and the question whether a new query means the same playlist depends on that list. ReadMedia receives a URL and a parsed playlist, and widening its parameters would mean touching the class declaration. When the address of mediaUrl equals that of m_MediaUrl and VariantAtAddress finds no rival, ReadOnce stores the new URL in m_MediaUrl. ReadMedia then sees equal strings and does not clear m_HaveSequence.

At the first round of a run m_MediaUrl should be empty, so its address is empty as well and cannot equal that of a resolved http URL; reading then begins at the live start as usual. A variant on another path still differs in its address and still drops the position. If the query changes while two variants share the address, m_MediaUrl is not taken over and the position is dropped as it is today, since the first variant may now be a different one. The takeover happens after the media playlist has been fetched and found to be KIND_MEDIA, so a failed round leaves m_MediaUrl as it was, and a later round can still compare against it.

The requests themselves always use the URI of the current master. mediaUrl is resolved from chosen->uri, never from the configured location, so the fetch carries the fresh token, and the Admissible check still looks at that same URI. The list from GetProfileList also keeps showing the URIs as the master writes them, because it is filled before the choice is made.

Tests should use a local server that writes a new token into the master at each request. One case configures the first token and expects reading to go on after the change, with each segment delivered once. A second sets the location to the master's URL and checks the same sequence of segments. A third uses a location without a query. A fourth lists two variants that differ only in their query and expects HLS_STATUS_PROFILE_NOT_FOUND for a third query, while an exact location still selects its own variant. A last one repeats one URI in two entries and expects it to be found under a new token.

@@ -7,6 +7,10 @@
  * threads on a Plan_t freshly derived from m_Config. Status, profiles and segment counts sit under
  * m_StatusLock, while the queue, the end flag and the stop flag sit under m_QueueLock, whose
  * condition m_QueueChanged wakes both threads and Pause.
+ *
+ * A server may sign the variant URIs of a master playlist anew at each read. A variant whose URL
+ * differs in its query alone is therefore still the chosen one, and its sequence position is kept,
+ * as long as the rest of the URL leads to one media playlist of the master.
  */
 #include "FfmpegHlsTsInput.h"
 
@@ -65,6 +69,59 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
+
+// The address of a URL: everything before its query or fragment. "low.m3u8?token=a" gives
+// "low.m3u8"; a URL with neither is returned whole.
+std::string WithoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The variant whose URL, resolved against `base`, has the address of `wanted`, whatever the
+// queries say. Null when there is none, and also when the address leads to different URLs: then
+// only the query tells the variants apart, and ignoring it could pick the wrong one. Several
+// entries with one and the same URL are no such doubt; the first of them is returned.
+const HlsPlaylist::Variant_t* VariantAtAddress(const std::vector<HlsPlaylist::Variant_t>& variants,
+                                               const std::string& base, const std::string& wanted)
+{
+    const std::string address = WithoutQuery(wanted);
+    const HlsPlaylist::Variant_t* found = nullptr;
+    std::string foundUrl;
+    for (const HlsPlaylist::Variant_t& variant : variants)
+    {
+        const std::string url = FfUrl::Resolve(base, variant.uri);
+        if (WithoutQuery(url) != address)
+        {
+            continue;
+        }
+        if (found == nullptr)
+        {
+            found = &variant;
+            foundUrl = url;
+        }
+        else if (url != foundUrl)
+        {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The variant a configured location names: by its URI as written or resolved if one matches
+// exactly, else by its address. Null when neither finds one.
+const HlsPlaylist::Variant_t* FindVariant(const std::vector<HlsPlaylist::Variant_t>& variants,
+                                          const std::string& base, const std::string& location)
+{
+    const std::string wanted = FfUrl::Resolve(base, location);
+    for (const HlsPlaylist::Variant_t& variant : variants)
+    {
+        if (variant.uri == location || FfUrl::Resolve(base, variant.uri) == wanted)
+        {
+            return &variant;
+        }
+    }
+    return VariantAtAddress(variants, base, wanted);
+}
 } // namespace
 
 FfmpegHlsTsInput::FfmpegHlsTsInput()
@@ -504,8 +561,9 @@
 }
 
 // Does one round: fetch the top playlist, read it directly if it is a media playlist, else publish
-// its variants as profiles, pick one by currentProfileLocation and read its media playlist. Each
-// failure pauses RETRY_MS so the loop does not spin.
+// its variants as profiles, pick one by currentProfileLocation and read its media playlist. The
+// master is read anew each round, so the URL of the picked variant may come with another query.
+// Each failure pauses RETRY_MS so the loop does not spin.
 void FfmpegHlsTsInput::ReadOnce(const Plan_t& plan)
 {
     const std::string& url = plan.config.url;
@@ -545,15 +603,7 @@
     }
     else
     {
-        const std::string wanted = FfUrl::Resolve(url, location);
-        for (const HlsPlaylist::Variant_t& variant : top.variants)
-        {
-            if (variant.uri == location || FfUrl::Resolve(url, variant.uri) == wanted)
-            {
-                chosen = &variant;
-                break;
-            }
-        }
+        chosen = FindVariant(top.variants, url, location);
     }
     if (chosen == nullptr)
     {
@@ -581,13 +631,21 @@
         Pause(RETRY_MS);
         return;
     }
+    // The playlist read in the last round under a new query: its URL is taken over here, so that
+    // ReadMedia does not forget the sequence position. Where other variants share the address, the
+    // new query may stand for another playlist, and the position is left to be forgotten.
+    if (WithoutQuery(mediaUrl) == WithoutQuery(m_MediaUrl) &&
+        VariantAtAddress(top.variants, url, mediaUrl) != nullptr)
+    {
+        m_MediaUrl = mediaUrl;
+    }
     ReadMedia(plan, mediaUrl, media);
 }
 
 void FfmpegHlsTsInput::ReadMedia(const Plan_t& plan, const std::string& mediaUrl, const HlsPlaylist::Playlist_t& playlist)
 {
     // A different media playlist forgets the sequence position, so reading restarts from its live
-    // start.
+    // start. ReadOnce has already set m_MediaUrl when only the query of the same playlist changed.
     if (mediaUrl != m_MediaUrl)
     {
         m_MediaUrl = mediaUrl;
